The RunOutputChannel tests only look at the text of a whole run joined together, so they cannot tell which read a piece of text came from. A capped channel that handed out an unended line too early, or an uncapped one that held everything back until the end, would still pass. The tests should also pin what each read gives back: with a cap, the whole lines that are kept, and without one, the text as far as its letters are complete. Existing checks on the joined text and the dropped bytes must stay.

The helper `feed` runs a fresh channel over a list of reads and adds the result of each `take()` and of `finish()` to one string, `fed.text`. Beside that it keeps only the dropped count. Every test in the touched places judges the channel by these two values, so the boundary between one read and the next is lost before any check sees it.

That boundary is part of what the class promises. Its header says that with a cap `take()` returns whole lines only, while the last unended line waits for its end or the end of the run. Without a cap, the text is passed on as it is decoded. Whoever shows output while a program is still running depends on the timing, and a joined string cannot express timing.

A concrete input shows the gap. With a cap of 10 bytes, the case "an unended line at the end is kept" feeds "abc\nxyz" and expects the text "abc\nxyz" with 0 dropped bytes. A channel that returns "abc\n" from the read and "xyz" from `finish()` satisfies this, and so does one that returns all seven characters from the read. Only the first behaviour is the documented one, yet the present checks accept both.

The opposite mistake is equally invisible. An uncapped channel that stored all its bytes and decoded them in `finish()` would produce the same joined text for each cut of each letter. The test for split letters would then still pass, although nothing would have been passed on during the run.

I therefore want `Fed` to carry a list with one entry per read, called `taken`, next to the joined text. `feed` appends the result of each `take()` to it, then builds `text` by joining the list with an empty separator and adding the result of `finish()`. The order of calls on the channel does not change, and `text` has the same meaning as before, so the existing comparisons remain valid. The dropped count is still read after `finish()`, which matters because the comment on `feed` says that the fate of an unended last line is settled only there.

I considered a separate member for the text of the end as well. It would add nothing to check: once the joined text and the text of each read are both fixed, the remainder is fixed too. For "abc\nxyz", `taken` must be the single entry "abc\n" and the text must be "abc\nxyz", so `finish()` can only have returned "xyz". One extra column per table is enough, and the `kept` column can stay as it is.

Another option would be a few new tests that drive a channel by hand. That would repeat the loop in `feed` and would pin the timing for only a handful of inputs. The two tables already contain the interesting inputs, such as a line crossing a cap and a line split over reads, so a column there covers more with less code. An expected list with one entry per read also makes empty results explicit: "one line longer than the cap" must give three empty strings for its three reads.

The test for split letters needs its expectation computed, because it loops over all cuts. In a line made of "a", the letter, "b" and a line feed, a cut lies inside the letter when the offset is greater than 1 and not greater than the size of the letter. Without a cap, the first read then gives only "a", and for any other cut it gives all of its bytes decoded. With a cap, the first read gives an empty string, because no cut leaves the line feed in the first read. In every case the second read gives the remainder of the line.

With the three-byte letter, the line has 6 bytes. Cut at 2 without a cap, the reads must give "a" and then "€b\n"; cut at 4, they must give "a€" and then "b\n". With the collecting cap, both cuts must give an empty string and then the whole line. Today all four situations are checked only against the same joined line. The remainder has to be taken from the decoded string by the length of the first result, not by a byte offset, since the letters take more bytes than UTF-16 units.

Two table cases are worth adding once the column exists. Under the cap of 10 bytes, "ab", "c" and "\nde\n" show a line that waits through two reads: the results are two empty strings and then "abc\nde\n", with nothing dropped. Under the cap of 2 lines, "a\nb" followed by "\nc\n" gives "a\n" and then "b\n". There the waiting line is the last one that fits, and the 2 bytes of "c\n" are dropped.

The uncapped side also deserves a plain test of its own, free of multi-byte letters. Feeding "a", "b\nc" and "d" must return exactly these three pieces, which shows that neither a missing line feed nor a partial line delays anything. The unfinished letter at the end of a run gains a similar check: the read gives "ok\n" both with and without a cap, so the replacement character has to come from `finish()`.

The channel itself needs no change, because the expectations follow from the header's description together with the joined results that are already pinned. I leave out when the dropped count grows during a run, since the header only says that it counts the bytes that were not kept. The comment above `Fed` has to describe the new member, and a short remark at the first table should explain how `taken` and `kept` differ. Empty entries are safe to compare, because Qt treats a null `QString` and an empty one as equal.

@@ -12,10 +12,11 @@
 // Letters of two, three and four bytes in UTF-8.
 const QByteArray letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
-// What one run of a channel yields: the text of its reads and of its end joined, and the count of
-// bytes left out of it.
+// What one run of a channel yields: the text that each read gave back, the text of its reads and
+// of its end joined, and the count of bytes left out of it.
 struct Fed
 {
+    QStringList taken;
     QString text;
     qint64 dropped = 0;
 };
@@ -28,8 +29,8 @@
     RunOutputChannel channel(cap, capLines);
     Fed fed;
     for (const QByteArray &bytes : reads)
-        fed.text += channel.take(bytes);
-    fed.text += channel.finish();
+        fed.taken.append(channel.take(bytes));
+    fed.text = fed.taken.join(QString()) + channel.finish();
     fed.dropped = channel.droppedBytes();
     return fed;
 }
@@ -46,7 +47,16 @@
             for (qsizetype offset = 1; offset < line.size(); ++offset) {
                 SCOPED_TRACE(QString::fromUtf8(line).toStdString() + " cut at " + std::to_string(offset)
                              + (cap ? ", capped" : ", passed on"));
+                // Without a cap the first read gives what it holds of whole letters. With one it
+                // gives nothing, as the line feed is always in the second read.
+                const bool insideLetter = offset > 1 && offset <= letter.size();
+                QString first;
+                if (!cap)
+                    first = QString::fromUtf8(line.first(insideLetter ? 1 : offset));
+                const QString second = QString::fromUtf8(line).sliced(first.size());
+                const QStringList taken = {first, second};
                 const Fed fed = feed(cap, {line.first(offset), line.sliced(offset)});
+                EXPECT_EQ(fed.taken, taken);
                 EXPECT_EQ(fed.text, QString::fromUtf8(line));
                 EXPECT_EQ(fed.dropped, 0);
             }
@@ -63,23 +73,29 @@
     {
         const char *name;
         QList<QByteArray> reads;
+        QStringList taken;
         QString kept;
         qint64 dropped;
     };
-    // A cap of 10 bytes.
+    // A cap of 10 bytes. `taken` has the whole lines that each read gives back; `kept` also has an
+    // unended line that comes only with the run's end.
     const Case cases[] = {
-        {"lines within the cap", {"abc\n", "def\n"}, "abc\ndef\n", 0},
-        {"exactly the cap", {"012345678\n"}, "012345678\n", 0},
-        {"the line crossing the cap goes", {"abc\ndef\nghi\n"}, "abc\ndef\n", 4},
-        {"a line waiting for its end crosses it", {"abc\nde", "fgh\nij"}, "abc\ndefgh\n", 2},
-        {"an unended line at the end is kept", {"abc\nxyz"}, "abc\nxyz", 0},
-        {"one line longer than the cap", {"abcd", "efgh", "ijk\n"}, "", 12},
-        {"nothing more once full", {"0123456789ab\n", "more\n"}, "", 18},
-        {"carriage returns stay", {"a\r\nb\r\n"}, "a\r\nb\r\n", 0},
+        {"lines within the cap", {"abc\n", "def\n"}, {"abc\n", "def\n"}, "abc\ndef\n", 0},
+        {"exactly the cap", {"012345678\n"}, {"012345678\n"}, "012345678\n", 0},
+        {"the line crossing the cap goes", {"abc\ndef\nghi\n"}, {"abc\ndef\n"}, "abc\ndef\n", 4},
+        {"a line waiting for its end crosses it", {"abc\nde", "fgh\nij"}, {"abc\n", "defgh\n"},
+         "abc\ndefgh\n", 2},
+        {"a line over three reads comes with its end", {"ab", "c", "\nde\n"},
+         {"", "", "abc\nde\n"}, "abc\nde\n", 0},
+        {"an unended line at the end is kept", {"abc\nxyz"}, {"abc\n"}, "abc\nxyz", 0},
+        {"one line longer than the cap", {"abcd", "efgh", "ijk\n"}, {"", "", ""}, "", 12},
+        {"nothing more once full", {"0123456789ab\n", "more\n"}, {"", ""}, "", 18},
+        {"carriage returns stay", {"a\r\nb\r\n"}, {"a\r\nb\r\n"}, "a\r\nb\r\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Fed fed = feed(10, c.reads);
+        EXPECT_EQ(fed.taken, c.taken);
         EXPECT_EQ(fed.text, c.kept);
         EXPECT_EQ(fed.dropped, c.dropped);
     }
@@ -93,21 +109,24 @@
     {
         const char *name;
         QList<QByteArray> reads;
+        QStringList taken;
         QString kept;
         qint64 dropped;
     };
     // A cap of 100 bytes in 2 lines.
     const Case cases[] = {
-        {"lines within both caps", {"a\nb\n"}, "a\nb\n", 0},
-        {"the line past the line cap goes with the rest", {"a\nb\nc\nd\n"}, "a\nb\n", 4},
-        {"across reads", {"a\n", "b\nc", "\nd\n"}, "a\nb\n", 4},
-        {"an unended line after the last is kept", {"a\nb\nc"}, "a\nb\nc", 0},
+        {"lines within both caps", {"a\nb\n"}, {"a\nb\n"}, "a\nb\n", 0},
+        {"the line past the line cap goes with the rest", {"a\nb\nc\nd\n"}, {"a\nb\n"}, "a\nb\n", 4},
+        {"across reads", {"a\n", "b\nc", "\nd\n"}, {"a\n", "b\n", ""}, "a\nb\n", 4},
+        {"the last line to fit waits for its end", {"a\nb", "\nc\n"}, {"a\n", "b\n"}, "a\nb\n", 2},
+        {"an unended line after the last is kept", {"a\nb\nc"}, {"a\nb\n"}, "a\nb\nc", 0},
         {"the byte cap still counts", {QByteArray(60, 'x') + "\n" + QByteArray(60, 'y') + "\n"},
-         QString(60, 'x') + "\n", 61},
+         {QString(60, 'x') + "\n"}, QString(60, 'x') + "\n", 61},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Fed fed = feed(100, c.reads, 2);
+        EXPECT_EQ(fed.taken, c.taken);
         EXPECT_EQ(fed.text, c.kept);
         EXPECT_EQ(fed.dropped, c.dropped);
     }
@@ -119,6 +138,20 @@
         SCOPED_TRACE(cap);
         // The two bytes begin a three-byte letter and come out as one replacement character, not
         // two.
-        EXPECT_EQ(feed(cap, {"ok\n\xE2\x82"}).text, QString("ok\n") + QChar(QChar::ReplacementCharacter));
+        const Fed fed = feed(cap, {"ok\n\xE2\x82"});
+        EXPECT_EQ(fed.text, QString("ok\n") + QChar(QChar::ReplacementCharacter));
+        // The read gives the line alone; the replacement comes with the run's end.
+        const QStringList taken = {"ok\n"};
+        EXPECT_EQ(fed.taken, taken);
     }
 }
+
+// Without a cap no line waits for its end: each read gives back its own text at once.
+TEST(RunOutputChannel, WithoutACapEachReadIsPassedOn)
+{
+    const Fed fed = feed(0, {"a", "b\nc", "d"});
+    const QStringList taken = {"a", "b\nc", "d"};
+    EXPECT_EQ(fed.taken, taken);
+    EXPECT_EQ(fed.text, QString("ab\ncd"));
+    EXPECT_EQ(fed.dropped, 0);
+}
